A rotation first takes the full log aside under a ".rotating." name with the thread id. If the process or the power dies at that point, or the log cannot be given its name back or copied, the file stays there. Later rotations do not turn it into a backup, and one from a thread with the same id overwrites it, so a whole log is lost. We want the next rotation to move such leftovers into the numbered backups, ahead of the log being rotated, without touching a file that another running thread is still rotating.

A rotation takes the log aside by renaming `m_strFileName` to the same name plus ".rotating." plus the result of `kwGettid()`. Only in a later step can that file become a numbered backup. Between the two steps the whole log exists only under the temporary name. On a camera that can lose power at any time, this window will be hit sooner or later.

There is a second way to end up in the same state. The comment in `putBack` says that a file that cannot be copied stays under the taken name rather than be lost. That is the right decision at that moment, but the promise does not hold for long. The `rename` in `moveToBackup` replaces any regular file that already has the target name. Thread ids are small numbers, and after a reboot the same program probably gets the same ones again, so the next rotation can silently overwrite the log that was kept.

Here is an example with `cam.log`, three backups, the backup index at 0, and a leftover `cam.log.rotating.812`. If thread 812 rotates now, its full log is renamed over the leftover and then becomes `cam.log.1`, so the leftover's lines are gone. If thread 900 rotates instead, its log becomes `cam.log.1` and the leftover stays where it is, unnoticed and taking up space. With the new code, both cases end with the leftover as `cam.log.1` and the full log as `cam.log.2`.

I considered giving the temporary name a unique suffix such as a timestamp. That would stop the overwriting, but the stray files would pile up and whoever reads the backups would still not find them. Appending the leftover to the current log is no better: the log has just been found full, and older lines would follow newer ones. Moving the leftover into the backup cycle is what the unfinished rotation was about to do, and it takes a single rename.

The right moment is in `rotateIfFull`, after the size check and just before `moveToBackup`. A line that fits into the log then costs nothing extra, and the directory is read only when a rotation is due. A leftover holds lines written before those in the current log, so it should get its backup name first. If there are several, I sort them by modification time, so the one last written longest ago comes first.

The main danger is taking a file away from a rotation in progress, because several processes can append to one log. The id in the name says who took the file, so I ask the kernel whether that thread exists, using `SYS_tkill` with signal 0. Only `ESRCH` counts as proof that it is gone; any other error means the file is left alone. The caller's own id is the exception: it reaches this check before taking anything aside, so a file under its own id can only be an old one. An unrelated thread may have been given the old id, and then the file simply waits for a later rotation.

Two processes may find the same leftover at once. `rename` succeeds for one of them, and the other gets `ENOENT`, in which case it leaves its backup index where it is. A thread id could also come back into use between the check and the rename. Then the file that moves is a log just taken aside, and it lands under a backup name with its contents intact.

A backup name can also be impossible to replace, for example because a directory has it. The leftover's rename then fails with something other than `ENOENT`, and I advance the index anyway, so with more than one backup the next attempt uses another number. This matters most when the leftover has the caller's own id, because `moveToBackup` would go on to overwrite it. So `moveToBackup` now returns false while something still has the taken name. The log is reopened as it is, and the next line that finds it full tries again.

That check does not alter what happens when a directory sits at the taken name. Today the rename of a regular file onto a directory fails, and `moveToBackup` returns false through the existing branch. With the new check it returns false one step earlier. The search itself considers regular files only, so a directory is never turned into a backup, and a suffix that is not made of digits is ignored.

An empty leftover needs its own rule. It can arise when a log that another process has just begun is taken aside before its first line is written. Giving it a backup number would replace a backup with content by a file without any, so I remove it instead. The number of backups still limits what is kept. With a single backup, the leftover becomes `cam.log.1` and the full log replaces it straight away, which is also what two completed rotations would have left.

Callers will notice that a rotation can now advance the backup index by more than one, so `getBackupName` may skip a number when a leftover was found. Without leftovers, the search returns an empty list and the index moves as before. The prefix of the temporary name is now needed both for building the name and for searching, so it belongs in one helper; otherwise the two could drift apart. The comment in `putBack` should also say that the kept file is picked up by a later rotation.

A test should plant a non-empty leftover under the calling thread's own id, fill the log, append a line, and expect the leftover in the first backup and the full log in the second. A second case should use the id of a thread or child process that has ended and been reaped, and a third the id of one that is still running, whose file must stay untouched. Further cases worth pinning down are two leftovers with different modification times, an empty one, and a directory in the place of the first backup while a leftover under the caller's id waits. A log name without a slash deserves one run too, since the search then has to look in the current directory.

@@ -1,9 +1,16 @@
 #include "RotatingLogFile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "PrintSwitch.h"
@@ -11,6 +18,12 @@
 
 namespace
 {
+// A log taken aside has this name, followed by the id of the thread that took it.
+std::string getTakenPrefix(const std::string& logName)
+{
+    return logName + ".rotating.";
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -34,6 +47,51 @@
     return target.open(to.c_str(), File::WRITE | File::CREATE) != 0 && target.write(content.data(), size) == size &&
            target.flush() != 0 && target.close() != 0;
 }
+
+// Whether the thread with this id may still be rotating. The calling thread
+// is not: it asks before it takes a log aside itself.
+bool mayBeRotating(const std::string& threadId)
+{
+    const long id = strtol(threadId.c_str(), nullptr, 10);
+    if (id == kwGettid())
+        return false;
+    return syscall(SYS_tkill, id, 0) == 0 || errno != ESRCH;
+}
+
+// Finds the logs that unfinished rotations left under the name taken, with
+// the time of their last change, oldest first. Empty ones are removed: they
+// have no lines worth the place of a backup.
+std::vector<std::pair<time_t, std::string>> collectLeftovers(const std::string& logName)
+{
+    std::vector<std::pair<time_t, std::string>> leftovers;
+    const size_t slash = logName.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? logName.substr(0, slash + 1) : "./";
+    const std::string prefix = getTakenPrefix(hasFolder ? logName.substr(slash + 1) : logName);
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return leftovers;
+    while (const struct dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string threadId = name.substr(prefix.size());
+        if (threadId.empty() || threadId.find_first_not_of("0123456789") != std::string::npos ||
+            mayBeRotating(threadId))
+            continue;
+        const std::string path = folder + name;
+        struct stat status{};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (status.st_size == 0)
+            unlink(path.c_str());
+        else
+            leftovers.emplace_back(status.st_mtime, path);
+    }
+    closedir(directory);
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
 } // namespace
 
 void RotatingLogFile::configure(const char* fileName, uint32_t maxSizeBytes, int backups)
@@ -68,6 +126,13 @@
         return m_eWhenSizeUnknown == UnknownSize::WriteLine ? 1 : 0;
     if (size < static_cast<int64_t>(m_nMaxSize))
         return 1;
+    // Logs left by unfinished rotations are older than this one, so they
+    // become backups first. With ENOENT another process was faster; after any
+    // other failure the next backup name is tried the next time.
+    for (const auto& leftover : collectLeftovers(m_strFileName)) {
+        if (rename(leftover.second.c_str(), getBackupName().c_str()) == 0 || errno != ENOENT)
+            m_nBackupIndex = (m_nBackupIndex + 1) % m_nBackups;
+    }
     const bool moved = moveToBackup();
     m_file.close();
     if (reopen() == 0)
@@ -90,7 +155,9 @@
     struct stat measured{};
     if (fstat(fileno(m_file.getHandle()), &measured) != 0)
         return false;
-    const std::string taken = m_strFileName + ".rotating." + std::to_string(kwGettid());
+    const std::string taken = getTakenPrefix(m_strFileName) + std::to_string(kwGettid());
+    if (access(taken.c_str(), F_OK) == 0)
+        return false; // a leftover that could not become a backup yet: not overwritten
     if (rename(m_strFileName.c_str(), taken.c_str()) != 0)
         return false; // already rotated by someone else, or not movable
     struct stat takenStatus{};
@@ -112,7 +179,8 @@
         return;
     }
     // Otherwise its lines go to the end of the newer file. A file that cannot
-    // be copied stays under the name taken rather than be lost.
+    // be copied stays under the name taken rather than be lost; a later
+    // rotation makes it a backup.
     if (appendFile(taken, m_strFileName))
         unlink(taken.c_str());
 }
